On Windows a process entry carries only an id, and `EndProcess` ends whichever process has that id when it is called. If the listed process exits and Windows hands its id on, an unrelated program is terminated, and `RunsForCallingUser` may answer for that program too. Once `VisitProcesses` has reported an entry with a known creation time, both functions should act on that same process or return false. A process found to have ended by the time the walk reaches it should not be reported. Entries whose creation time is unknown should keep working by id.

`EndProcess` opens `entry.id` with `PROCESS_TERMINATE` and terminates whatever it gets. The comment above it admits this: the handle names whichever process has the id now. The header promises more, namely that the process of the entry is ended and never another one that got its id later. The Windows code therefore misses its contract in exactly the case that the contract singles out.

The cause lies in `VisitProcesses`. It sets `id` and `exe` on each `ProcessEntry` and leaves `incarnation` at its default of 0, although that field exists to tell a process apart from a later one with the same id. The toolhelp entry really has nothing to put there, but the system does: every process has a creation time, and `GetProcessTimes` reads it through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. `RunsForCallingUser` already opens its process with that right, so I need no new kind of access.

The gap between listing and ending matters in practice. The housekeeping code in the core selects entries with `ExecutableNamed` and `RunsForCallingUser`, and then ends its matches in a separate loop. Any of them can exit on its own in the meantime, and Windows is free to reuse its id at once.

Take an entry with id 4812 and `exe` "report.exe", whose process was created at 133500000000000000. It exits, and an editor created 30 seconds after it, at 133500000300000000, receives id 4812. Under the present lines `OpenProcess` succeeds for 4812, the editor is terminated, and `EndProcess` returns true. Under the new lines the entry holds the first number and the handle yields the second. They differ, so the handle is closed, `EndProcess` returns false and the editor keeps running.

I considered keeping an open handle in each entry, which would pin the id for as long as the entry lives. `ProcessEntry` is a plain struct declared in the header, it is copied freely, and it has no destructor to close anything. Comparing the executable name again before ending would be weaker, because a restarted copy of the same program has the same name and is still a different process. The creation time fits into the existing `unsigned long long` field and needs no change to the interface.

The comparison belongs in one helper, `OpenProcessOf`, which both `RunsForCallingUser` and `EndProcess` use. It opens the process first and reads the creation time through that same handle. This order is important: an open handle keeps the process object alive, so its id cannot be handed on between the comparison and the call to `TerminateProcess`. If the time cannot be read at that point, `CreationTimeOf` returns 0, which differs from any recorded value, and the helper refuses.

An `incarnation` of 0 has to keep its meaning of unknown. `VisitProcesses` may be denied a handle to some processes, and a caller may fill in an entry with nothing but an id. For those, `OpenProcessOf` opens by id with exactly the access that was asked for, as happens today. The query right is added only when there is a recorded time to compare. Otherwise a process that permits termination but not querying would stop being endable.

A failed open during the walk needs care, because it has two very different causes. Access denied means that the process is there and may not be asked, so the entry is still reported with 0. `ERROR_INVALID_PARAMETER` means that no process has the id any more. Reporting such an entry with 0 would bring the original problem back, since a later `EndProcess` would trust the bare id. `IdentifyProcess` returns false for it and the loop moves on, which also agrees with the header's statement that ended processes are left out. Id 0, the idle process, gives the same error although it is always present, so I exempt it and it stays in the walk.

There is a second form of having ended. While somebody, typically the parent, still holds a handle to an exited process, `OpenProcess` succeeds. `GetExitCodeProcess` then gives a code other than `STILL_ACTIVE`, and I treat that as ended too. A process that exits with 259, the value of `STILL_ACTIVE`, looks as if it were running. That does no harm: its creation time is recorded like any other, and terminating an exited process simply fails.

One limit remains, and I state it in the comment above `VisitProcesses`. The time is read when the walk reaches an entry, not by the snapshot itself, so an id handed on within that short interval gets the newer process's time. I thought about rejecting creation times later than the moment of the snapshot. However, the system clock can be set back, and a program that is really running would then vanish from the walk. The interval shrinks from everything up to the call of `EndProcess` to the walk alone, which I consider the better bargain.

The price is one additional open, two queries and one close for each process visited. With a few hundred processes that is probably negligible for housekeeping work. Reading the time only for entries that the visitor wants would need a different interface, and a later reading would also widen the interval I have just described. The comment above `EndProcess` has to change as well, because it says that nothing can tell a later process apart.

A test can pin this down without forcing the system to reuse an id. It starts a child, finds its entry through `VisitProcesses`, and checks that `incarnation` is not 0. A copy of the entry with `incarnation` raised by 1 must make both `RunsForCallingUser` and `EndProcess` return false, with the child still running. The unaltered entry must then end the child with exit code 0. After that, while the test still holds the child's handle, a fresh walk must not report its id. A last case sets `incarnation` to 0 for another child and expects `EndProcess` to end it by id.

@@ -49,6 +49,33 @@
   return functions;
 }
 
+// When `process` was created, in 100 ns steps since 1601, which tells it
+// apart from an earlier or later process with the same id; 0 when that
+// cannot be read.
+unsigned long long CreationTimeOf(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Sets the incarnation of `entry` from the process that has its id. It stays
+// 0 where that process may not be asked. False when the process has ended.
+bool IdentifyProcess(ProcessEntry& entry) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(entry.id));
+  if (!process) {
+    // An id that no process has is an invalid parameter. So is id 0, but the
+    // idle process that it stands for is always there.
+    return entry.id == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone holds a handle to it.
+  DWORD exitCode = STILL_ACTIVE;
+  const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+  entry.incarnation = CreationTimeOf(process);
+  CloseHandle(process);
+  return !ended;
+}
+
 // The user that the token of `process` names, as a copy of its security
 // identifier; nothing when the token cannot be read.
 std::unique_ptr<unsigned char[]> TokenUserOf(HANDLE process) {
@@ -69,8 +96,29 @@
   return reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid;
 }
 
+// Opens the process of `entry` with the rights in `access`; null when it
+// cannot be opened or when its id belongs to another process by now. The
+// open handle keeps the id from being handed on, so what is true of the
+// process here stays true until the caller closes it.
+HANDLE OpenProcessOf(const ProcessEntry& entry, DWORD access) {
+  const DWORD id = static_cast<DWORD>(entry.id);
+  // Nothing to compare with: the id is all there is. The right to query is
+  // not asked for then, as the process may refuse it.
+  if (entry.incarnation == 0) return OpenProcess(access, FALSE, id);
+  const HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process && CreationTimeOf(process) != entry.incarnation) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
 }  // namespace
 
+// The snapshot itself holds no creation times. Each is read when the walk
+// reaches its entry, before `visit` sees it, so an id that is handed on
+// between the snapshot and that moment goes unnoticed; a later change of
+// hands does not.
 bool VisitProcesses(const std::function<bool(const ProcessEntry&)>& visit) {
   const SnapshotFunctions& f = Functions();
   if (!f.Complete()) return false;
@@ -82,6 +130,7 @@
   for (BOOL read = f.first(snapshot, &raw); read; read = f.next(snapshot, &raw)) {
     ProcessEntry entry;
     entry.id = static_cast<long long>(raw.th32ProcessID);
+    if (!IdentifyProcess(entry)) continue;
     entry.exe.assign(raw.szExeFile, strnlen(raw.szExeFile, sizeof raw.szExeFile));
     if (!visit(entry)) break;
   }
@@ -92,8 +141,7 @@
 long long CurrentProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
 
 bool RunsForCallingUser(const ProcessEntry& entry) {
-  const HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(entry.id));
+  const HANDLE process = OpenProcessOf(entry, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return false;
   const std::unique_ptr<unsigned char[]> theirs = TokenUserOf(process);
   CloseHandle(process);
@@ -108,11 +156,11 @@
   return ascii::EqualIgnoringCase(part, name) || ascii::EqualIgnoringCase(exe, name);
 }
 
-// By id: the toolhelp snapshot holds no handle and tells nothing that would
-// tell a later process with the same id apart, so the handle opened here
-// names whichever process has the id now.
+// By id and creation time: a later process with the same id was created at
+// another time and is left alone. Only an entry without a creation time
+// (incarnation 0) names whichever process has the id now.
 bool EndProcess(const ProcessEntry& entry) {
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(entry.id));
+  const HANDLE process = OpenProcessOf(entry, PROCESS_TERMINATE);
   if (!process) return false;
   // Ending the own process does not return from TerminateProcess.
   const bool ended = ::TerminateProcess(process, 0) != FALSE;
